The table filter looks for the typed keyword as one run of text inside a single cell. Typing "gate offline" therefore hides a row whose name contains "gate" and whose status is "Offline", and there is no way to search just one column. Let users type several words separated by spaces and show the rows that contain all of them, in any cells and in either case. Double quotes should keep a phrase together, and header:text should search only the column with that header, quoted if the header contains spaces. Rows that a keyword finds today must still be found.

FilterRows decides visibility row by row. For each cell it reads the display text and sets show when text.indexOf(keyword, 0, Qt::CaseInsensitive) is at least 0, and it stops at the first cell that matches. The keyword is therefore always one literal string that has to stand inside one cell, spaces included.

That is fine for a single word, but it breaks down as soon as a user wants to narrow a list by two properties. The properties of a row sit in different columns, and no single cell contains both. Several device pages hand text straight to FilterRows, so what a user types is probably what arrives here, and a second word mostly empties the table instead of narrowing it.

Take a table with the headers Name, Channel and Status, and a row with the cells "Main gate", "12" and "Offline". With the keyword "gate offline", the present loop tests the full twelve characters against each cell, finds them in none, leaves show false and hides the row. What I want is for "gate" to be found in the first cell and "offline" in the third, so that the row is shown.

The second gap is precision. The keyword "1" shows that row because of "12", but it also shows a row with the cells "Gate 1", "7" and "Online", where the match is in the name. With channel:1 the first row should stay, because "12" contains "1", and the second should go, because "7" does not. Today channel:1 is searched for literally, colon and all, and hides both rows.

I put the keyword handling into a small RowFilter class in an anonymous namespace. It splits the keyword once per FilterRows call and then takes the cells of a row one at a time. ModelEx itself needs no new member, so its declaration stays as it is, and so do the signature of FilterRows and what callers pass to it.

The simplest alternative is to collect all cell texts of a row into one joined string and search that for each word. I reject it for two reasons. A phrase could match across the border between two cells, and a term limited to one column would need the separate cells anyway. Joining would also read every cell of every row, while the present loop stops early, for instance after the first cell when the keyword is empty.

So I keep the shape of the loop. StartRow clears the found marks, AddCell reports whether the row is already known to match, and the condition c < cols && !show ends the row as soon as it is. Each cell is still read at most once. For "gate offline" the two terms leave m_nMissing at 2. The cell "Main gate" lowers it to 1, "12" changes nothing, and "Offline" brings it to 0, at which point AddCell returns true.

Rows that are found today must not disappear, and quotes and colons could cause exactly that, because they now carry meaning. AddCell therefore tests the whole keyword against the cell first, exactly as the present line does, and only then looks at the terms. A cell that literally contains channel:1, or a quoted word with its quotes, still matches. The new rules can only add rows to the result of a given keyword.

That first test would make the most common case, one plain word, compare each non-matching cell twice with the same text. The constructor avoids this by dropping the only term when it has no column and equals the keyword. Plain single words then take the same single comparison per cell as now, with the same result.

An empty keyword yields no terms, and the whole-keyword test succeeds on the first cell, so every row that has a column is still shown. A keyword of spaces alone also yields no terms. AddCell must not take an empty term list as a match, hence the check on m_terms.empty(), and such a keyword goes on matching only cells that contain those spaces. A trailing space after a word, on the other hand, no longer spoils the search: "gate " now finds "Main gate".

For the column form I compare the text before an unquoted colon with the header texts in m_listHeader, ignoring case. If no header matches, the colon is ordinary text, so 12:30 stays a normal word in a table without a column called 12. I prefer m_listHeader to headerData, because Qt numbers sections that have no text of their own, and a model without header texts would then probably read 1:30 as a search in its first column. Taking mid(0, cols) guarantees that a term never names a column the loop does not visit. If two columns share a header, the first one is used.

While a user is still typing, the keyword passes through unfinished states. channel: with nothing after it becomes a term with a column and an empty text, which any cell of that column contains, so the table stays full until a value follows. For that reason a term is kept when it has a column, even if its text is empty. A quote that is not yet closed runs to the end of the keyword, so "main ga already searches for the phrase so far.

The header comment says that sort reapplies the filter and that Refresh repeats it. Both depend on the stored keyword, so m_strFilter has to keep the text as typed rather than any split form. It is split afresh on each call, against the header texts of that moment. The comments should say this, since the syntax is not obvious from the signature. FilterRows is virtual, so a subclass that replaces it would keep its own matching; whether one does still has to be checked.

A test should pin down the examples above on a small model with a view: "gate offline" and "offline gate" both show the first row, "gate online" hides it, and channel:1 separates the two rows. It should also check that "main gate" in quotes does not match "Gate main", that an unknown header leaves the colon literal, and that a cell containing the whole keyword with its quotes or colon is still found. Finally, an empty keyword should show everything, and a keyword of several words should still hold after sort and after Refresh.

@@ -4,6 +4,8 @@
  * the column's display texts, lets ReorderRows apply it and remaps persistent indexes when rows
  * move. It then reapplies the filter, because the view hides rows by number. Refresh resets the
  * model and repeats filter and sort, so the stored keyword and sort column survive a reload.
+ * The filter keyword may hold several words, quoted phrases and header:text terms; a row is shown
+ * when all of them are found in it.
  */
 #include "modelex.h"
 #include "table_textorder.h"
@@ -12,7 +14,107 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+// A part of the filter keyword that has to be found in a row.
+struct FilterTerm
+{
+    QString text;
+    int column = -1;    // the only column to look in, -1 for any
+    bool found = false; // in the row being checked
+};
+
+bool Contains(const QString& cell, const QString& text)
+{
+    return cell.indexOf(text, 0, Qt::CaseInsensitive) >= 0;
+}
+
+// The first column with this header text, in either case, or -1.
+int ColumnOfHeader(const QList<QString>& headers, const QString& text)
+{
+    for (int c = 0; c < int(headers.size()) && !text.isEmpty(); ++c)
+        if (headers.at(c).compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Checks rows against the filter keyword: StartRow, then AddCell for one cell after another.
+class RowFilter
+{
+public:
+    RowFilter(const QString& keyword, const QList<QString>& headers)
+        : m_strKeyword(keyword)
+    {
+        Split(headers);
+        // A single plain word is the whole keyword, which AddCell looks for anyway.
+        if (m_terms.size() == 1 && m_terms[0].column < 0 && m_terms[0].text == keyword)
+            m_terms.clear();
+    }
+
+    void StartRow()
+    {
+        for (FilterTerm& term : m_terms)
+            term.found = false;
+        m_nMissing = m_terms.size();
+    }
+
+    // True as soon as the cells so far make the row match: one cell holds the whole keyword
+    // as typed, or every term has been found.
+    bool AddCell(int column, const QString& text)
+    {
+        if (Contains(text, m_strKeyword))
+            return true;
+        for (FilterTerm& term : m_terms) {
+            const bool wrongColumn = term.column >= 0 && term.column != column;
+            if (term.found || wrongColumn || !Contains(text, term.text))
+                continue;
+            term.found = true;
+            --m_nMissing;
+        }
+        // Without terms, for example for a keyword of spaces, only the whole keyword counts.
+        return !m_terms.empty() && m_nMissing == 0;
+    }
+
+private:
+    // White space outside double quotes separates terms; an open quote runs to the end.
+    void Split(const QList<QString>& headers)
+    {
+        FilterTerm term;
+        const auto finish = [this, &term]() {
+            // "header:" without a text yet is kept: it matches any cell of its column.
+            if (!term.text.isEmpty() || term.column >= 0)
+                m_terms.push_back(std::move(term));
+            term = FilterTerm();
+        };
+        bool quoted = false;
+        for (const QChar ch : m_strKeyword) {
+            if (ch == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            if (ch.isSpace() && !quoted) {
+                finish();
+                continue;
+            }
+            if (ch == QLatin1Char(':') && !quoted && term.column < 0) {
+                term.column = ColumnOfHeader(headers, term.text);
+                if (term.column >= 0) {
+                    term.text.clear();
+                    continue;
+                }
+            }
+            term.text += ch;
+        }
+        finish();
+    }
+
+    const QString m_strKeyword;
+    std::vector<FilterTerm> m_terms;
+    size_t m_nMissing = 0; // terms not yet found in the row being checked
+};
+} // namespace
 
 ModelEx::ModelEx(QTableView* view, QObject* parent)
     : QAbstractTableModel(parent)
@@ -165,6 +267,8 @@
     }
 }
 
+// Example: gate "main hall" status:offline shows the rows that hold "gate" and "main hall" in any
+// cells and "offline" in the column headed Status.
 void ModelEx::FilterRows(const QString& keyword)
 {
     // Without a view, nothing is hidden and the keyword is not stored.
@@ -172,17 +276,20 @@
         return;
     const int rows = rowCount();
     const int cols = columnCount();
+    RowFilter filter(keyword, m_listHeader.mid(0, cols));
     for (int r = 0; r < rows; ++r) {
         bool show = false;
+        filter.StartRow();
         for (int c = 0; c < cols && !show; ++c) {
             const QString text = index(r, c).data(Qt::DisplayRole).toString();
             // An empty keyword matches any cell, so every row that has a column is shown.
-            show = text.indexOf(keyword, 0, Qt::CaseInsensitive) >= 0;
+            show = filter.AddCell(c, text);
         }
         // Only rows whose state differs are touched.
         if (m_pView->isRowHidden(r) == show)
             m_pView->setRowHidden(r, !show);
     }
+    // Stored as typed; it is split again, by the headers of that time, when it is reapplied.
     m_strFilter = keyword;
 }
 
